TextsPaintedOver mixes choosing which controls to compare with the exact order in which a control must repaint, have its messages pumped and only then be measured. Separate that measurement from the loop so the pairing reads plainly and the order is hard to break. The reported lines must stay the same.

Inside its inner loop, TextsPaintedOver finds the `painter` window, skips it when there is none, and then runs three dependent steps. It calls RedrawWindow with RDW_UPDATENOW, calls testkit::PumpPending, and passes the text control and its area to PixelsNotItsOwn. The count is only useful in that order, because PixelsNotItsOwn compares pixels of `screen` with pixels of `face`. If the comparison ran before the repaint, it would judge a state in which the other control had not painted last. At present only the sequence of statements and a comment in the middle of the loop protect that order.

I move the three steps into one helper beside PixelsNotItsOwn. It takes the text control, the area and the painter, and returns the count. The loop then asks a single question per pair: how many pixels differ once this painter has painted last. I considered putting the repaint into PixelsNotItsOwn itself, but that function only compares a control with its own rendering, and its name would no longer describe a function that also redraws another window. Keeping it as a pure comparison and wrapping it is clearer. The comment about RDW_UPDATENOW and pumping moves with the calls it explains.

The results do not change. If a painter leaves 12 pixels of the area different, `differing` is 12 under both the present and the new lines, so the `differing > 0` branch is taken with the same number. If it leaves none, `differing` is 0 in both cases and that branch is skipped. A missing painter is still skipped before anything is redrawn, so the helper never receives a null window. That matters because RedrawWindow treats a null window as the desktop.

The command dialog and preferences layout tests both call TextsPaintedOver with a dialog and a name and go through the returned lines, so they need no change. They already exercise this path, and I see no new behaviour that needs a case of its own.

@@ -63,6 +63,17 @@
     return differing;
 }
 
+// The pixels of the area that differ from the control's own face once the
+// painter, another control, has been the last to paint.
+int PixelsPaintedOver(HWND control, const RECT& area, HWND painter)
+{
+    // RDW_UPDATENOW repaints the painter right away, and pumping then handles whatever that
+    // repaint queued, so the comparison sees the state after it painted last.
+    RedrawWindow(painter, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    testkit::PumpPending();
+    return PixelsNotItsOwn(control, area);
+}
+
 }  // namespace
 
 void SaveControlTable(HWND dialog, const std::wstring& name)
@@ -99,11 +110,7 @@
             HWND painter = layout::ControlOf(dialog, other);
             if (!painter)
                 continue;
-            // RDW_UPDATENOW repaints the other control right away, and pumping then handles
-            // whatever that repaint queued, so the capture shows the state after it painted last.
-            RedrawWindow(painter, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            testkit::PumpPending();
-            const int differing = PixelsNotItsOwn(control, area);
+            const int differing = PixelsPaintedOver(control, area, painter);
             if (differing > 0) {
                 wchar_t detail[160];
                 _snwprintf(detail, ARRAYSIZE(detail), L"%ls: the text of control %d is painted over by control %d (%d px)",
